A run without unnamed files that starts with a signal ignored must leave that signal alone and finish. Today the tests check this for SIGHUP only, as under nohup. A script's background job starts with SIGINT and SIGQUIT ignored, and `trap '' TERM` does the same for SIGTERM. Cover these three signals as well, so that a guard which wrongly takes one over fails a test that names the signal.

`StartRunWithoutUnnamedFiles` sets every signal to its default action in the child and then, when `hangupIgnored` is true, ignores SIGHUP. The flag can say nothing about any other signal, so `ASignalIgnoredAtTheStartStaysIgnoredAndTheRunCompletes` can only send SIGHUP. Its comment states a general rule, that the guard does not take over a signal that was ignored, but the test proves that rule for a single signal. SIGHUP is not the only one that matters: a shell without job control starts a background command with SIGINT and SIGQUIT ignored, and a script can ignore SIGTERM before it starts the program.

The helper should therefore take the signal number itself, with 0 for none, since 0 is not a signal. One alternative is a second flag beside `hangupIgnored`, but that needs another parameter for each further signal and makes the calls harder to read. A list of signals would also work, but each case here needs exactly one ignored signal: the one the test then sends. The caller that passes `false` would still compile with an `int` parameter, because `false` converts to 0, but it should say 0 so that the argument reads as a signal number.

The test then loops over SIGHUP, SIGINT, SIGQUIT and SIGTERM, with a new `TempDir` pair, FIFO and `FileEvents` for each. A shared folder would let the output of one run hide the failure of the next, because `out` would already hold `kCipher`. `SCOPED_TRACE` with `strsignal` names the signal in any failure, and the same text goes to `WaitOrKill`, so a hang is named too. The order inside each round has to stay: the signal is sent only after the named temporary file has been created, when the guard is probably already in place, and the writer is closed afterwards so that the run reaches the end of its input.

Take a guard that respected an ignored SIGHUP but installed its handler for SIGINT regardless. With the present lines the child ignores SIGHUP, receives SIGHUP, exits with 0 and leaves `kCipher` in `out`, so the test passes and the fault stays hidden. With the new lines the SIGINT round starts the child with SIGINT ignored and sends SIGINT. Such a guard would end the run by that signal, `WIFEXITED` would be false, and the failure would print status 2 under the name of SIGINT. With a correct guard the kernel discards the signal and the round ends as the SIGHUP one does.

I leave SIGPIPE out, because the program may treat it specially for its output, and that would need checking first. SIGQUIT normally dumps core, but the child calls `NoCoreFiles` before the run, so even a failing round should leave no core file. Each round keeps the present checks: exit code 0, the complete new result in `out`, and a folder that holds just `err`, `fifo` and `out`. I expect the program to pass as it stands, since the rule in the comment is not specific to SIGHUP.

@@ -87,14 +87,15 @@
 }
 
 // A run of the library in a child process of its own, on a file system
-// without unnamed files, reading a FIFO so that it waits mid-run.
-pid_t StartRunWithoutUnnamedFiles(const TempDir& dir, const std::string& spool, bool hangupIgnored) {
+// without unnamed files, reading a FIFO so that it waits mid-run. It starts
+// with the signal `ignored` ignored; 0 for none.
+pid_t StartRunWithoutUnnamedFiles(const TempDir& dir, const std::string& spool, int ignored) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // The child: the signals as a shell would start it, whatever the test
     // runner ignores or blocks.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    if (hangupIgnored) signal(SIGHUP, SIG_IGN);
+    if (ignored != 0) signal(ignored, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -118,7 +119,7 @@
         WriteBytes(dir.File("out"), kPrevious);
         ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
         FileEvents created(dir.path(), IN_CREATE);
-        const pid_t pid = StartRunWithoutUnnamedFiles(dir, spool.path(), false);
+        const pid_t pid = StartRunWithoutUnnamedFiles(dir, spool.path(), 0);
         const int writer = open(dir.File("fifo").c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, kPlain.data(), kPlain.size()), static_cast<ssize_t>(kPlain.size()));
@@ -207,23 +208,27 @@
     }
 }
 
-// Under nohup: the guard does not take over a signal that was ignored.
+// Under nohup (SIGHUP), in the background of a script (SIGINT, SIGQUIT) or
+// after `trap '' TERM`: the guard does not take over a signal that was ignored.
 TEST(EndedRunTest, ASignalIgnoredAtTheStartStaysIgnoredAndTheRunCompletes) {
-    TempDir dir, spool;
-    WriteBytes(dir.File("out"), kPrevious);
-    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    FileEvents created(dir.path(), IN_CREATE);
-    const pid_t pid = StartRunWithoutUnnamedFiles(dir, spool.path(), true);
-    const int writer = open(dir.File("fifo").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, kPlain.data(), kPlain.size()), static_cast<ssize_t>(kPlain.size()));
-    EXPECT_TRUE(created.WaitFor(NamedTemporaryFile, kPatience));
-    kill(pid, SIGHUP);
-    close(writer);  // the end of the input: the run can finish
-    const int status = WaitOrKill(pid, "SIGHUP ignored");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(ReadBytes(dir.File("out")), kCipher);
-    EXPECT_EQ(FolderEntries(dir.path()), (Names{"err", "fifo", "out"}));
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir, spool;
+        WriteBytes(dir.File("out"), kPrevious);
+        ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+        FileEvents created(dir.path(), IN_CREATE);
+        const pid_t pid = StartRunWithoutUnnamedFiles(dir, spool.path(), signal);
+        const int writer = open(dir.File("fifo").c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, kPlain.data(), kPlain.size()), static_cast<ssize_t>(kPlain.size()));
+        EXPECT_TRUE(created.WaitFor(NamedTemporaryFile, kPatience));
+        kill(pid, signal);
+        close(writer);  // the end of the input: the run can finish
+        const int status = WaitOrKill(pid, std::string(strsignal(signal)) + " ignored");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(ReadBytes(dir.File("out")), kCipher);
+        EXPECT_EQ(FolderEntries(dir.path()), (Names{"err", "fifo", "out"}));
+    }
 }
 
 // ulimit -f 100 and a result of 264000 bytes: it cannot be written whole. Never a cut file and a
